The frame-input code says the same thing in several ways. In BeginFrame, the pointer loop stores the event position in three branches and keeps its own flag for a button change that the went-down and went-up flags already record. Pending wheel, middle-button and text values are each read and then cleared by hand. The same search through a key list appears three times, and the two cases that drop an output pointer event are spelled out separately. Please simplify these spots so that each rule is stated once. Every result must stay exactly as it is today, including which events wait for the next frame.

The weight of this code sits in BeginFrame, and the pointer loop is the hardest part to read. It has four ways through: a Move, a repeated press or release, a second button change that stops the loop, and a real change. Three of these assign e.position to s_Position, so the simple rule that every consumed event moves the pointer has to be pieced together from three branches. The cause is that the loop sorts events by kind first, although only one question matters: does this event change the button?

I can ask that question directly. For each event I compute the button state it leads to: a Move keeps s_Held, a Down gives true and an Up gives false. If the result equals s_Held, nothing happens to the button, and this covers both the Move and the repeated press or release. If it differs, the event is a change and must respect the limit of one change per frame. After that, one assignment of s_Position serves all consumed events.

The local flag changed also goes away. BeginFrame sets s_WentDown and s_WentUp to false at its start, and the loop sets exactly one of them whenever it sets changed. So the condition s_WentDown || s_WentUp holds precisely when changed would be true. Keeping a third variable in step with those two gains nothing, and the published flags are the ones a reader has to understand anyway.

Take a released button and a queue of Down at (10, 20), Move to (30, 40) and Up at (30, 40). Today the Down sets changed, s_Held and s_WentDown, the Move sets the position to (30, 40), and the Up breaks with used at 2, so two events are erased. In the new loop the Down gives held true against s_Held false and is applied, the Move gives held true against true and only moves the pointer, and the Up gives false while s_WentDown is already set, so the loop breaks there. The Up stays queued, and the next frame reports the release. The break still comes before the position is stored, which matters when the waiting event carries a different position.

The index used outlives the loop only to be turned into an iterator with a cast to long for the erase. If the loop walks with an iterator, that iterator already marks the end of the range to erase. When the queue is empty or fully consumed, it equals s_Queue.end(), and erasing up to there is valid in both cases.

The pending values follow one pattern: take the value and leave the slot empty. Today this is two statements for the wheel, two for the middle button, and a move plus a clear for the text, with a comment explaining why the clear is needed. std::exchange expresses this in one call. For the text it assigns a fresh empty string to s_PendingText, so the moved-from state never remains and the comment about it has nothing left to explain.

The middle button needs some care, because an empty optional means that no event arrived and the old state must stay. Exchanging s_PendingMiddle with std::nullopt and calling value_or(s_MiddleHeld) on the result keeps that meaning. With s_MiddleHeld true and no event, it stays true; with a pending false, it becomes false. The comment about the optional therefore remains correct and stays where it is.

The keys repeat the std::find comparison in GetKeyDown, in GetKey and again in the loop that applies s_KeyQueue. I move the search into a small file-local function used by both getters. The key loop can then ask GetKey whether the key is held, because s_KeysHeld is updated as the loop runs. An event whose down value equals the held state changes nothing, which is the same rule the pointer loop now uses. The two cases that do something are a press of a key that is not held and a release of one that is.

For the release I use std::erase on the vector. It removes all equal elements, whereas the present code erases one, but the loop adds a key to s_KeysHeld only when it is absent, so there is at most one to remove. The function needs C++20, and the defaulted operator== in Vec2 and Rect already requires that. A press and release of one key in the same batch still leaves it in s_KeysDown and not in s_KeysHeld, so GetKeyDown reports the tap and GetKey returns false.

In QueueOutputPointer, two consecutive branches drop an event and differ only in the value they give s_PressOutside. Naming the first condition pressOutside lets one branch cover both, because that same value is what the flag must become. With an area starting at x 100 and 800 wide, a Down at output x 950 is at 850 in the game, so it is outside: the flag becomes true and the event is dropped. The following Up, wherever it lands, finds the flag set, clears it and is dropped too. Under the present lines the result is the same.

I deliberately do not reset the flag on a press inside the area. Today such a press is queued and leaves s_PressOutside as it was, and changing that would alter which releases arrive. I also keep the half-open edge test instead of switching to Rect::Contains, which counts all four edges as inside and would accept x 800 for a width of 800.

Window events and scripted input both feed these queues, so any difference in order would show up in play. Tests should pin the Down, Move, Up sequence over two frames, with the Up at its own position, as well as a repeated Down that only moves the pointer, a middle button that stays held without events, text that is empty in the following frame, and a key tapped within one batch. Tests for a press outside the area should also cover its release inside. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,8 +7,15 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+bool HasKey(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+} // namespace
 
 void Input::QueuePointer(PointerAction action, Vec2 screenPosition) { s_Queue.push_back({action, screenPosition}); }
 
@@ -23,14 +30,11 @@
     // The left and top edges belong to the area, the right and bottom do not: with a width of 800,
     // x 799 is inside and 800 is outside.
     bool inside = inGame.x >= 0.0f && inGame.y >= 0.0f && inGame.x < area.w && inGame.y < area.h;
-    // Only a press is stopped for being outside. Moves and the release of a press begun inside
-    // pass through, so a drag can leave the area and still end.
-    if (action == PointerAction::Down && !inside) {
-        s_PressOutside = true;
-        return;
-    }
-    if (action == PointerAction::Up && s_PressOutside) {
-        s_PressOutside = false;
+    // Only a press is stopped for being outside, and its release with it. Moves and the release of
+    // a press begun inside pass through, so a drag can leave the area and still end.
+    bool pressOutside = action == PointerAction::Down && !inside;
+    if (pressOutside || (action == PointerAction::Up && s_PressOutside)) {
+        s_PressOutside = pressOutside;
         return;
     }
     QueuePointer(action, inGame);
@@ -38,59 +42,49 @@
 
 void Input::QueueKey(int key, bool down) { s_KeyQueue.emplace_back(key, down); }
 
-bool Input::GetKeyDown(int key) { return std::find(s_KeysDown.begin(), s_KeysDown.end(), key) != s_KeysDown.end(); }
+bool Input::GetKeyDown(int key) { return HasKey(s_KeysDown, key); }
 
-bool Input::GetKey(int key) { return std::find(s_KeysHeld.begin(), s_KeysHeld.end(), key) != s_KeysHeld.end(); }
+bool Input::GetKey(int key) { return HasKey(s_KeysHeld, key); }
 
 void Input::BeginFrame()
 {
     s_WentDown = false;
     s_WentUp = false;
-    s_Wheel = s_PendingWheel;
-    s_PendingWheel = 0.0f;
+    // Each pending value is taken and its slot left empty for the next frame.
+    s_Wheel = std::exchange(s_PendingWheel, 0.0f);
     // The optional tells "no event" from "released"; without an event the old state stays. Several
     // events in one frame leave just the last.
-    if (s_PendingMiddle) s_MiddleHeld = *s_PendingMiddle;
-    s_PendingMiddle.reset();
-    s_Text = std::move(s_PendingText);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    s_PendingText.clear();
+    s_MiddleHeld = std::exchange(s_PendingMiddle, std::nullopt).value_or(s_MiddleHeld);
+    s_Text = std::exchange(s_PendingText, {});
 
     // Apply events in order, but stop before a second change of the button in the same frame:
     // the rest waits for the next frame.
-    size_t used = 0;
-    bool changed = false;
-    for (; used < s_Queue.size(); ++used) {
-        const Pending& e = s_Queue[used];
-        if (e.action == PointerAction::Move) {
-            s_Position = e.position;
-            continue;
+    auto it = s_Queue.begin();
+    for (; it != s_Queue.end(); ++it) {
+        // A move keeps the button as it is, and so does a repeated press or release.
+        bool held = it->action == PointerAction::Move ? s_Held : it->action == PointerAction::Down;
+        if (held != s_Held) {
+            // With Down, Move, Up queued, the first two apply now and the loop stops at Up; the
+            // next frame starts from Up.
+            if (s_WentDown || s_WentUp) break;
+            s_Held = held;
+            (held ? s_WentDown : s_WentUp) = true;
         }
-        bool down = e.action == PointerAction::Down;
-        if (down == s_Held) { // a repeated press or release changes nothing
-            s_Position = e.position;
-            continue;
-        }
-        // With Down, Move, Up queued, the first two apply now and the loop stops at Up with `used`
-        // at 2; the next frame starts from Up.
-        if (changed) break;
-        changed = true;
-        s_Position = e.position;
-        s_Held = down;
-        (down ? s_WentDown : s_WentUp) = true;
+        s_Position = it->position;
     }
-    s_Queue.erase(s_Queue.begin(), s_Queue.begin() + long(used));
+    s_Queue.erase(s_Queue.begin(), it);
 
     s_KeysDown.clear();
     for (auto [key, down] : s_KeyQueue) {
-        auto it = std::find(s_KeysHeld.begin(), s_KeysHeld.end(), key);
-        // A key already held does not count as pressed again. A press and release in one batch
-        // leave the key in s_KeysDown but not in s_KeysHeld, so GetKeyDown still reports the tap.
-        if (down && it == s_KeysHeld.end()) {
+        // A key already held does not count as pressed again, nor a released one as released.
+        if (down == GetKey(key)) continue;
+        // A press and release in one batch leave the key in s_KeysDown but not in s_KeysHeld, so
+        // GetKeyDown still reports the tap.
+        if (down) {
             s_KeysHeld.push_back(key);
             s_KeysDown.push_back(key);
-        } else if (!down && it != s_KeysHeld.end()) {
-            s_KeysHeld.erase(it);
+        } else {
+            std::erase(s_KeysHeld, key);
         }
     }
     s_KeyQueue.clear();
